When a member of an appearance policy has a wrong type or an unusable value, the error does not say which member is at fault. A policy with a null `border` gives only "invalid type: null, expected a boolean", and the location says no more than which text line is affected, if any. Someone correcting a policy by hand has to guess among several boolean, string or integer members. These errors should name the member, as the missing-field error does. The existing wording, error kinds and locations should otherwise stay as they are.

Most of the reading helpers receive the key of the member they read, but they drop it when they build an error. `read_bool` looks up `key`, finds a value that is not a boolean, and calls `r.invalid_type(*v, "a boolean")`. `invalid_type` formats only the type that was met and the type that was expected, so the name is lost at that point. `read_text` and `read_u8` do the same, and `read_variant` is not even told which member its value came from.

The location does not fill the gap. `PolicyError` documents it as empty for the policy itself and as something like "text_lines[2]" for a line. It identifies the object, not the member inside it. In a text line, `key` and `custom_value` are both read as strings, so a number in either one gives the same text at the same location. At the policy level, `heading` and `image_ref` are confused in the same way, with no location at all.

The missing-field error already does better: the documentation of `detail` gives "missing field `layout`" as its example. I want the type and value errors to reach that level, with the same backquoted form of the name, so that the messages read as one family.

There are two places where the name could go. Putting it into the location, as in "text_lines[2].source", is tempting, but `location` is documented as naming the policy or a line, and code that reads it may rely on that. The documentation describes `detail` as the reader's text, so a longer sentence there breaks no promise. I therefore put the name in `detail` and leave the location to `error`, which the new helpers call just as the present code does.

I add the name at the end, as "for field `border`". The present wording then survives unchanged as the start of the message, and `display`, which is documented as giving "missing field `key` at text_lines[0]", still reads well when it puts the location after the name. A prefix would put a second colon in front of "invalid type:", which is harder to read.

In `ObjectReader` I need one function that appends the name to any detail, since the value and variant errors have other kinds than `InvalidType`, and one for the common case of a wrong type. The second can take its text from `invalid_type`, so the phrase "invalid type: {}, expected {}" remains in one place. `invalid_type` itself stays for the case where the object as a whole has the wrong type. There is no member to name there, and the location already tells which object is meant.

`read_variant` needs a new parameter for the key. It is in the same file and has two uses that must follow, for `source` and for `layout`. I prefer this to wrapping its result in both callers, because the four errors it can return would otherwise have to be rewritten after the fact. The direct checks on `key` in a text line and on `text_lines` in the policy do not go through a helper, so they have to pass their own names.

Take `border` set to null. Today the detail is "invalid type: null, expected a boolean" and nothing points to `border`. Afterwards it is "invalid type: null, expected a boolean for field `border`". The kind is `InvalidType` in both cases. The comment above `read_bool` quotes the old text as the complete message, so it has to change along with the code.

Take a text line at index 2 whose `source` is "certificate". Today the detail is "unknown variant `certificate`, expected one of `from-cert`, `custom`". Afterwards the same text is followed by "for field `source`", and the location still says which line it is. The comment about how an unknown source ends also needs mending. The same ending helps with integers: a value of 300 for `image_ratio` is reported today as integer `300` without saying which member held it, and afterwards the message ends with "for field `image_ratio`".

The map form of a variant deserves care, because two different names are in play there. With `{"image-top": 1}` as the layout, the key inside the map is the variant name, while the name I report must be `layout`, the member that holds the map. Passing the member's key separately keeps these apart. The order of the checks also stays: the number of entries first, then the null value, then the lookup of the name. Only the text of each error grows, and no input is accepted or refused differently.

The signing command and the template model both call `policy_from_value`, so a user probably sees this text when a request or a stored template is wrong. They receive the same error type, and a decision based on `kind` is unaffected. Code or tests that compare the complete detail of one of these errors would notice the longer text. That is the requested difference, but any such comparison still has to be checked.

Tests should pin the full detail for one member of each sort: a string, a boolean, an integer that is out of range both above and below, and a variant with an unknown name. A text line with a number under `key` and another with a number under `custom_value` should give different details at the same location. I would also cover the map form with a wrong inner value and with two entries, and `text_lines` given as a string. Finally, a text line that is itself a number should keep its present message, since no member is involved.

@@ -76,6 +76,20 @@
     return v;
   }
 
+  // For an error in the value of one member. The location names only the object, so the member's
+  // key goes at the end of the detail: "... for field `border`".
+  PolicyError field_error(PolicyErrorKind kind, std::string_view key,
+                          std::string_view detail) const {
+    return error(kind, fmt::format("{} for field `{}`", detail, key));
+  }
+
+  PolicyError invalid_field_type(std::string_view key, const json::Value& v,
+                                 std::string_view expected) const {
+    return field_error(PolicyErrorKind::InvalidType, key, invalid_type(v, expected).detail);
+  }
+
+  // For the object itself, where there is no member to name. For a member's value use
+  // invalid_field_type().
   PolicyError invalid_type(const json::Value& v, std::string_view expected) const {
     return error(PolicyErrorKind::InvalidType,
                  fmt::format("invalid type: {}, expected {}", type_name(v), expected));
@@ -101,16 +115,17 @@
                                                    bool nullable) {
   const json::Value* v = r.find(key);
   if (v == nullptr || (nullable && v->is_null())) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(r.invalid_type(*v, "a string"));
+  if (!v->is_string()) return std::unexpected(r.invalid_field_type(key, *v, "a string"));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
-// Null is not accepted here: it gives "invalid type: null, expected a boolean", while an absent
-// member gives an empty optional that the caller can replace with a default.
+// Null is not accepted here: under `border` it gives "invalid type: null, expected a boolean for
+// field `border`", while an absent member gives an empty optional that the caller can replace with
+// a default.
 PolicyResult<std::optional<bool>> read_bool(const ObjectReader& r, std::string_view key) {
   const json::Value* v = r.find(key);
   if (v == nullptr) return std::optional<bool>{};
-  if (!v->is_boolean()) return std::unexpected(r.invalid_type(*v, "a boolean"));
+  if (!v->is_boolean()) return std::unexpected(r.invalid_field_type(key, *v, "a boolean"));
   return std::optional<bool>{v->get<bool>()};
 }
 
@@ -127,51 +142,53 @@
     const auto n = v->get<std::uint64_t>();
     if (n <= 255) return std::optional<std::uint8_t>{static_cast<std::uint8_t>(n)};
     return std::unexpected(
-        r.error(PolicyErrorKind::InvalidValue,
-                fmt::format("invalid value: integer `{}`, expected {}", n, expected)));
+        r.field_error(PolicyErrorKind::InvalidValue, key,
+                      fmt::format("invalid value: integer `{}`, expected {}", n, expected)));
   }
   if (v->is_number_integer()) {
-    return std::unexpected(r.error(
-        PolicyErrorKind::InvalidValue,
-        fmt::format("invalid value: integer `{}`, expected {}", v->get<std::int64_t>(), expected)));
-  }
-  return std::unexpected(r.invalid_type(*v, expected));
+    return std::unexpected(
+        r.field_error(PolicyErrorKind::InvalidValue, key,
+                      fmt::format("invalid value: integer `{}`, expected {}",
+                                  v->get<std::int64_t>(), expected)));
+  }
+  return std::unexpected(r.invalid_field_type(key, *v, expected));
 }
 
 // A unit enumeration: a string naming the variant, or a map with that name as
-// its single key and null as its value.
+// its single key and null as its value. `key` is the policy or line member that
+// holds `v`, not the key inside such a map; the errors name it.
 template <class Enum, std::size_t N>
-PolicyResult<Enum> read_variant(const ObjectReader& r, const json::Value& v,
+PolicyResult<Enum> read_variant(const ObjectReader& r, std::string_view key, const json::Value& v,
                                 const std::array<std::pair<std::string_view, Enum>, N>& variants) {
   std::string name;
   if (v.is_string()) {
     name = v.get<std::string>();
   } else if (v.is_object()) {
     if (v.size() != 1) {
-      return std::unexpected(r.error(PolicyErrorKind::InvalidValue,
-                                     "invalid value: map, expected a map with a single key"));
+      return std::unexpected(r.field_error(PolicyErrorKind::InvalidValue, key,
+                                           "invalid value: map, expected a map with a single key"));
     }
     name = v.begin().key();
     // The shape is checked before the name: {"image-top": null} means the same as "image-top", but
     // {"image-top": 1} is a type error, as it would be under a key that names no variant.
     if (!v.begin().value().is_null()) {
-      return std::unexpected(r.invalid_type(v.begin().value(), "unit variant (null)"));
+      return std::unexpected(r.invalid_field_type(key, v.begin().value(), "unit variant (null)"));
     }
   } else {
-    return std::unexpected(r.invalid_type(v, "a string or a map"));
+    return std::unexpected(r.invalid_field_type(key, v, "a string or a map"));
   }
   for (const auto& [variant, value] : variants) {
     if (variant == name) return value;
   }
   // Lists the names in table order, so an unknown source ends with "expected one of `from-cert`,
-  // `custom`".
+  // `custom` for field `source`".
   std::string accepted;
   for (const auto& [variant, value] : variants) {
     accepted += fmt::format("{}`{}`", accepted.empty() ? "" : ", ", variant);
   }
   return std::unexpected(
-      r.error(PolicyErrorKind::UnknownVariant,
-              fmt::format("unknown variant `{}`, expected one of {}", name, accepted)));
+      r.field_error(PolicyErrorKind::UnknownVariant, key,
+                    fmt::format("unknown variant `{}`, expected one of {}", name, accepted)));
 }
 
 // These names must stay equal to those that layout_name() and source_name() return, or a policy
@@ -202,11 +219,11 @@
   if (!v.is_object()) return std::unexpected(r.invalid_type(v, "struct TextLine"));
   TextLine line;
   if (const json::Value* key = r.require("key")) {
-    if (!key->is_string()) return std::unexpected(r.invalid_type(*key, "a string"));
+    if (!key->is_string()) return std::unexpected(r.invalid_field_type("key", *key, "a string"));
     line.key = key->get<std::string>();
   }
   if (const json::Value* source = r.require("source")) {
-    KALVEX_TRY(value, read_variant(r, *source, kSources));
+    KALVEX_TRY(value, read_variant(r, "source", *source, kSources));
     line.source = value;
   }
   KALVEX_TRY(custom, read_text(r, "custom_value", true));
@@ -236,7 +253,8 @@
   KALVEX_TRY(heading, read_text(r, "heading", true));
   p.heading = std::move(heading);
   if (const json::Value* lines = r.require("text_lines")) {
-    if (!lines->is_array()) return std::unexpected(r.invalid_type(*lines, "a sequence"));
+    if (!lines->is_array())
+      return std::unexpected(r.invalid_field_type("text_lines", *lines, "a sequence"));
     for (std::size_t i = 0; i < lines->size(); ++i) {
       // An error inside a line, a missing field included, returns at once and so comes before
       // missing members of the policy: {"text_lines": [{}]} gives "missing field `key` at
@@ -246,7 +264,7 @@
     }
   }
   if (const json::Value* layout = r.require("layout")) {
-    KALVEX_TRY(value, read_variant(r, *layout, kLayouts));
+    KALVEX_TRY(value, read_variant(r, "layout", *layout, kLayouts));
     p.layout = value;
   }
   KALVEX_TRY(image_ref, read_text(r, "image_ref", true));
